Several tests of the MultiEdit window run many behaviours in one chain: text, line, selection and undo messages in one, and similar chains for keys, the clipboard, the text limit and surrogate pairs. One early failure spoils the later checks, and the test name does not say what broke. Split these chains into tests that set up their own text and are named for one behaviour, with all present checks kept. Also cover close neighbours that are untested today, such as single CR line ends, selections beyond the text, Backspace over a selection, replacements in a full editor, and deleting a surrogate pair.

The test that begins with the text messages goes on to line counts, `EM_GETLINE`, replacing, selecting and undoing, all on one editor whose text changes on the way. The check that `SetSel(0, -1)` selects positions 0 to 6 holds only because an earlier `ReplaceSel(L"x")` has shortened the text to `Axd\nEF`. If that replacement breaks, the selection check fails too, although selecting works. The same pattern returns in the tests of keys, clipboard, notifications and surrogate pairs.

The `EXPECT_` macros do not stop a test, so such a chain reports a row of failures of which only the first means anything. The test name does not help either: `UndoAndClipboard` can fail because of Ctrl+Z, copying, cutting, pasting or the locked editor. I want the name alone to tell a maintainer where to look.

I cut the chains where the subject changes and give each new test the state that its predecessor used to leave behind. The fixture makes this cheap: its `SetUp` creates a fresh owner and editor, gives the editor the focus and the English layout, and releases all keys. `SCOPED_TRACE` inside the long tests would label the failures, but the later checks would still depend on the earlier ones. Resetting the text between sections would remove most of that dependency, yet locks, held keys and the clipboard would still carry over.

Moving a check must not weaken it, so each new starting text has to be the one the chain had reached. The undo test sets `AB cd\r\nEF`, replaces positions 1 to 4 by `x` and confirms `Axd\nEF` before it asks `CanUndo`. The undo and the check for `AB cd\nEF` that follow therefore mean what they meant before.

The key tests have a trap. Their chain reaches `a1. 7B!` by typing, so the `B` is a Latin capital, while the fixture's `set` turns capitals into Hebrew letters. With `set` the line would hold a right-to-left letter, and End and Backspace would work on a different text, although `text()` would show the same characters. I call `SetWindowText` directly there and say why in a comment.

The clipboard is the other state that crosses test borders, because it belongs to the system and not to the editor. The locked paste relies today on the earlier Ctrl+X having left `B\r\nc` there. On its own it has to put that text on the clipboard itself, and `put_clipboard_text` from the header that declares `clipboard_text` does so with CR LF line ends. I assert its result, since a clipboard that cannot be opened would make the rest pointless.

Once the tests are separate, the neighbouring cases have an obvious place, and I add those that the declarations of the editor promise. Setting a text turns both CR LF and a single CR into LF, but no check here sets a single CR. For `a\r\nb\rc\nd` the editor should hold `a\nb\nc\nd`, which is 7 characters in 4 lines, and inserting `\r\ne` at the end should add just two characters.

For the selection, the model holds both ends within the text. With the six characters of `Axd\nEF`, `SetSel(2, 100)` must read back as 2 to 6. `SetSel(4, 1)` puts the caret in front of the anchor, and reading it back must still give 1 to 4, in text order. I also check that selecting leaves the text and the modified flag alone.

Today the deletion checks use a selection only with a key that has no character, and then Delete and Backspace without one. The more common case is Backspace or Delete with a selection. With positions 1 to 3 of `a1. 7B!` selected, both keys must leave `a 7B!`. If Backspace also took the character before the selection, the `a` would be gone and this check would show it.

The Tab test gains the shortest fill. ` 7B` ends at column 3 and the stops are four columns apart, so Tab adds a single space. For the locked editor I begin with seven spaces in the second line and type `z` at position 8, which gives ` 7B\n    z   `. That shows that the lock still lets letters through, and the existing Tab and Return checks then run on the same text as before.

`Cut`, `Clear` and `Paste` send `WM_CUT`, `WM_CLEAR` and `WM_PASTE`, a way separate from the keys Ctrl+X and Ctrl+V. A short test cuts the first two letters of `AB cd`, clears the space and pastes behind `cd`, which gives `cdAB`. It reads the clipboard again after `Clear`, because that message must not touch it. The locked paste also gets `\tx\n\t\ny\n`, which must arrive as `x y`: tabs and line ends at both ends go, and the run in the middle becomes one space.

At the text limit, the present check tries a replacement that is too long and sees it refused. A refusal that ignored the selected part would pass that check too. So I fill the editor with 1024 characters, select 8 and replace them by the 8 characters of `too long`; the length stays 1024 and the replacement must be taken. With only 7 selected, another 8 characters would make 1025, so the text must stay and `EN_MAXTEXT` must be the single notification. The focus check moves to its own test and clears the recorded notifications first, because creating the window and setting the focus probably leave some there.

For surrogate pairs, copying and pasting get a loop over both directions of their own, so those checks still run for each direction. In `a`, pair, `b` the pair takes positions 1 and 2, and position 2 lies inside it. The model moves such a position to the front of the pair, so `SetSel(0, 2)` reads back as 0 to 1 and `SetSel(2, 4)` as 1 to 4. Backspace from position 3 and Delete from position 1 must each leave `ab`, and typing over the selected pair must leave `axb`. I run these deletions only in the default direction, because they concern typed positions and not painting.

The name `UndoAndClipboard` goes, since neither part would fit it; the part with Ctrl+Z is now named for what it checks. Any test filter that uses the old name would have to follow, which still has to be checked. The other chains keep their names for their first parts, which those names still describe. The tests need no new include and no change to the fixture.

@@ -22,7 +22,15 @@
     // A four-character buffer receives 3 characters and the terminator.
     EXPECT_EQ(::GetWindowTextW(editor, small, 4), 3);
     EXPECT_EQ(capitals(small), L"AB ");
+}
+
+TEST_F(MultiEdit, AnswersTheLineMessagesFromItsModel) {
+    set(L"AB cd\r\nEF");
     EXPECT_EQ(editor.SendMessage(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(editor.SendMessage(EM_LINEINDEX, 0), 0);
+    EXPECT_EQ(editor.SendMessage(EM_LINEFROMCHAR, 0), 0);
+    // The newline at position 5 still belongs to the first line.
+    EXPECT_EQ(editor.SendMessage(EM_LINEFROMCHAR, 5), 0);
     EXPECT_EQ(editor.SendMessage(EM_LINEFROMCHAR, 6), 1);
     EXPECT_EQ(editor.SendMessage(EM_LINEINDEX, 1), 6);
     // Past the last line the index is -1.
@@ -33,7 +41,27 @@
     wchar_t line[4] = {2};
     EXPECT_EQ(editor.SendMessage(EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 2);
     EXPECT_EQ(capitals({line, 2}), L"AB");
+    // Room for four characters is more than the second line needs, so just its two are copied.
+    wchar_t last_line[4] = {4};
+    EXPECT_EQ(editor.SendMessage(EM_GETLINE, 1, reinterpret_cast<LPARAM>(last_line)), 2);
+    EXPECT_EQ(capitals({last_line, 2}), L"EF");
     EXPECT_EQ(editor.SendMessage(EM_GETLIMITTEXT), 1024);
+}
+
+TEST_F(MultiEdit, StoresLineEndsAsOneCharacter) {
+    // CR LF, a single CR and a single LF all end a line.
+    set(L"a\r\nb\rc\nd");
+    EXPECT_EQ(text(), L"a\nb\nc\nd");
+    EXPECT_EQ(editor.GetWindowTextLength(), 7);
+    EXPECT_EQ(editor.SendMessage(EM_GETLINECOUNT), 4);
+    // CR LF in an inserted text becomes \n as well.
+    editor.SetSel(7, 7);
+    editor.ReplaceSel(L"\r\ne");
+    EXPECT_EQ(text(), L"a\nb\nc\nd\ne");
+}
+
+TEST_F(MultiEdit, ReplacesTheSelectionAndMarksTheTextAsModified) {
+    set(L"AB cd\r\nEF");
     EXPECT_FALSE(editor.GetModify());
     editor.SetSel(1, 4);
     EXPECT_EQ(selection(), Range(1, 4));
@@ -43,11 +71,32 @@
     EXPECT_TRUE(editor.GetModify());
     editor.SetModify(FALSE);
     EXPECT_FALSE(editor.GetModify());
+}
+
+TEST_F(MultiEdit, KeepsTheSelectionWithinTheText) {
+    set(L"Axd\nEF");
     editor.SetSel(0, -1);
     EXPECT_EQ(selection(), Range(0, 6));
     // A start of -1 collapses the selection to the text's end.
     editor.SetSel(-1, 0);
     EXPECT_EQ(selection(), Range(6, 6));
+    // An end beyond the text is held at the text's end.
+    editor.SetSel(2, 100);
+    EXPECT_EQ(selection(), Range(2, 6));
+    // A selection made backwards is read back in the order of the text.
+    editor.SetSel(4, 1);
+    EXPECT_EQ(selection(), Range(1, 4));
+    // Selecting is no change of the text.
+    EXPECT_EQ(text(), L"Axd\nEF");
+    EXPECT_FALSE(editor.GetModify());
+}
+
+TEST_F(MultiEdit, UndoComesBackToTheTextThatWasSet) {
+    set(L"AB cd\r\nEF");
+    EXPECT_FALSE(editor.CanUndo());
+    editor.SetSel(1, 4);
+    editor.ReplaceSel(L"x");
+    EXPECT_EQ(text(), L"Axd\nEF");
     EXPECT_TRUE(editor.CanUndo());
     editor.Undo();
     EXPECT_EQ(text(), L"AB cd\nEF");
@@ -89,13 +138,34 @@
     // With Caps Lock, '1' gives its shifted character, as with Shift.
     key('1');
     EXPECT_EQ(text(), L"a1. 7B!");
-    hold({});
+}
+
+TEST_F(MultiEdit, DeletingKeysTakeTheSelectionOrOneCharacter) {
+    // With a selection, Backspace and Delete take what is selected and no character beside it. The text does not go
+    // through the fixture's set, so its capital stays Latin.
+    for (const UINT code : {UINT{VK_BACK}, UINT{VK_DELETE}}) {
+        editor.SetWindowText(L"a1. 7B!");
+        editor.SetSel(1, 3);
+        key(code);
+        EXPECT_EQ(text(), L"a 7B!");
+    }
+    editor.SetWindowText(L"a1. 7B!");
     editor.SetSel(0, 2);
     key(VK_PRIOR);
     EXPECT_EQ(text(), L". 7B!") << "a key without a character deletes the selection";
     key(VK_DELETE);
     key(VK_END);
     // Delete removes the leading '.', then End and Backspace remove the final '!'.
+    key(VK_BACK);
+    EXPECT_EQ(text(), L" 7B");
+}
+
+TEST_F(MultiEdit, TabFillsWithSpacesToTheNextStop) {
+    editor.SetWindowText(L" 7B");
+    key(VK_END);
+    // From column 3 a single space reaches the stop at column 4.
+    key(VK_TAB);
+    EXPECT_EQ(text(), L" 7B ");
     key(VK_BACK);
     EXPECT_EQ(text(), L" 7B");
     key(VK_RETURN);
@@ -106,8 +176,16 @@
     key(VK_TAB);
     // After 'z' at column 4, Tab adds three spaces to reach column 8.
     EXPECT_EQ(text(), L" 7B\n    z   ");
-    // A locked editor ignores Tab and Return.
+}
+
+TEST_F(MultiEdit, ALockedEditorTakesLettersButNoTabOrReturn) {
+    editor.SetWindowText(L" 7B\n       ");
     editor.SetLocked(true);
+    // Position 8 is behind the fourth of the seven spaces in the second line.
+    editor.SetSel(8, 8);
+    key('Z');
+    EXPECT_EQ(text(), L" 7B\n    z   ");
+    // Tab and Return are ignored.
     key(VK_TAB);
     key(VK_RETURN);
     EXPECT_EQ(text(), L" 7B\n    z   ");
@@ -131,7 +209,7 @@
     EXPECT_EQ(text(), L"a1\x4E2D\xAC00") << "nor does one of an input method get lost";
 }
 
-TEST_F(MultiEdit, UndoAndClipboard) {
+TEST_F(MultiEdit, ControlZTakesBackTheLastLetter) {
     key('A');
     key('B');
     hold({VK_CONTROL});
@@ -139,8 +217,11 @@
     key('Z');
     EXPECT_EQ(text(), L"a");
     EXPECT_EQ(selection(), Range(0, 0));
-
+}
+
+TEST_F(MultiEdit, ControlKeysCopyCutAndPasteAcrossLines) {
     set(L"AB\ncd");
+    hold({VK_CONTROL});
     editor.SetSel(1, 4);
     key('C');
     // Copying a selection across lines puts CR LF on the clipboard.
@@ -151,11 +232,39 @@
     key('V');
     // Each paste inserts "B\nc" at the caret, so two pastes into "Ad" give "AB\ncB\ncd".
     EXPECT_EQ(text(), L"AB\ncB\ncd");
+}
+
+TEST_F(MultiEdit, CutClearAndPasteMessagesActOnTheSelection) {
+    set(L"AB cd");
+    editor.SetSel(0, 2);
+    editor.Cut();
+    EXPECT_EQ(text(), L" cd");
+    EXPECT_EQ(clipboard_text(editor), hebrew(L"AB"));
+    // Clear deletes the selected space and leaves the clipboard as it is.
+    editor.SetSel(0, 1);
+    editor.Clear();
+    EXPECT_EQ(text(), L"cd");
+    EXPECT_EQ(clipboard_text(editor), hebrew(L"AB"));
+    editor.SetSel(2, 2);
+    editor.Paste();
+    EXPECT_EQ(text(), L"cdAB");
+}
+
+TEST_F(MultiEdit, ALockedEditorPastesOneLine) {
+    // The newline goes to the clipboard as CR LF.
+    ASSERT_TRUE(put_clipboard_text(editor, hebrew(L"B\nc")));
+    set(L"AB\ncd");
+    hold({VK_CONTROL});
     editor.SetLocked(true);
     editor.SetSel(0, -1);
     key('V');
     // A locked editor replaces the newline in the pasted text with a space.
     EXPECT_EQ(text(), L"B c") << "a locked editor has one line";
+    // Tabs and newlines at the two ends are dropped, and a run of them within becomes one space.
+    ASSERT_TRUE(put_clipboard_text(editor, L"\tx\n\t\ny\n"));
+    editor.SetSel(0, -1);
+    key('V');
+    EXPECT_EQ(text(), L"x y");
 }
 
 TEST_F(MultiEdit, LanguagesAndDirectionsAreTold) {
@@ -227,6 +336,25 @@
     // characters.
     EXPECT_EQ(std::exchange(owner.notified, {}), Notifications{EN_MAXTEXT});
     EXPECT_EQ(text(), std::wstring(1023, L'x') + L"a");
+}
+
+TEST_F(MultiEdit, AFullEditorCountsTheSelectionAsRoom) {
+    editor.SetWindowText(std::wstring(1024, L'x').c_str());
+    editor.SetSel(0, 8);
+    editor.ReplaceSel(L"too long");
+    // Eight characters take the place of eight, so the length stays at the limit.
+    EXPECT_EQ(text(), L"too long" + std::wstring(1016, L'x'));
+    // Eight characters in place of seven would pass the limit by one.
+    editor.SetSel(0, 7);
+    owner.notified.clear();
+    editor.ReplaceSel(L"not this");
+    EXPECT_EQ(owner.notified, std::vector<WORD>{EN_MAXTEXT});
+    EXPECT_EQ(text(), L"too long" + std::wstring(1016, L'x'));
+}
+
+TEST_F(MultiEdit, NotifiesItsParentOfTheFocus) {
+    using Notifications = std::vector<WORD>;
+    owner.notified.clear();
     owner.SetFocus();
     editor.SetFocus();
     EXPECT_EQ(owner.notified, (Notifications{EN_KILLFOCUS, EN_SETFOCUS}));
@@ -253,7 +381,37 @@
         }
         // From 1 the caret jumps over the pair to 3, then to the end at 4, and stays there.
         EXPECT_THAT(stops, testing::ElementsAre(1, 3, 4, 4));
+    }
+}
+
+TEST_F(MultiEdit, DeletesASurrogatePairAsOneCharacter) {
+    const std::wstring pair = L"\xD83D\xDE00";
+    set(L"a" + pair + L"b");
+    // Position 3 is behind the pair, position 1 before it.
+    editor.SetSel(3, 3);
+    key(VK_BACK);
+    EXPECT_EQ(text(), L"ab");
+    set(L"a" + pair + L"b");
+    editor.SetSel(1, 1);
+    key(VK_DELETE);
+    EXPECT_EQ(text(), L"ab");
+    // A letter typed over the selected pair replaces both halves.
+    set(L"a" + pair + L"b");
+    editor.SetSel(1, 3);
+    key('X');
+    EXPECT_EQ(text(), L"axb");
+}
+
+TEST_F(MultiEdit, SelectsAndCopiesASurrogatePairWhole) {
+    const std::wstring pair = L"\xD83D\xDE00";
+    for (const auto direction : {ParagraphDirection::left_to_right, ParagraphDirection::right_to_left}) {
+        editor.SetDirection(direction);
         set(L"a" + pair + L"b");
+        // Position 2 is inside the pair, so either end of a selection moves from there to 1.
+        editor.SetSel(0, 2);
+        EXPECT_EQ(selection(), Range(0, 1));
+        editor.SetSel(2, 4);
+        EXPECT_EQ(selection(), Range(1, 4));
         editor.SetSel(0, 3);
         editor.Copy();
         // Positions 0 to 3 cover "a" and the whole pair, and the copy keeps them.
